The crash report tests barely look at what is stored. They accept any file that begins with "userid=" and has the right size, so a file with the wrong sender name or the wrong bytes would pass. After the second login they only count the files. No test has two logged-in accounts sending reports, so a mix-up between senders would go unnoticed. Please make the tests confirm that a stored report carries its sender's name and exactly the bytes that were sent, also when two accounts each send one, with each length kept in the right account.

The existing test of a successful report reads the stored file and makes two statements about its content: the text begins with "userid=", and its size equals the position of the first CR LF plus 2 plus 1048576. Both are about shape. Neither says whose name stands after "userid=", nor what the 1048576 bytes are. The comment in the test describes the file as one line and then the report's bytes, but only the first word and the total size are checked.

Two wrong files show the gap. If the store wrote an empty name, the file would start with "userid=" and CR LF, so the CR LF would be found at position 7 and the size would be 1048585. The present expectation computes 7 + 2 + 1048576, which is also 1048585, and passes. With the new check the sender line is just "userid=", the search for "userid=Anna" gives npos instead of 0, and the test fails.

The second wrong file is one whose text is copied from the start of the job instead of from byte 8. It would still hold 1048576 bytes, but the first eight would be the type and length fields of the header. The size check passes today. Comparing the text with 1048576 copies of 'r' fails at the first byte, because the header's first byte is the low byte of 6950200, which is not 'r'.

After the second login the test sends a 20-byte report and only counts two files. All jobs from `report_job` are filled with 'r', so nothing but size could distinguish their texts. I give `report_job` a third parameter for the fill byte, with 'r' as its default. Calls that pass only a length, or a length and a delta, build the same job as before. A separate job builder would repeat the header layout for no gain, so a defaulted parameter is the smaller step.

Reading and splitting a file is now needed in three places, so it belongs in the fixture. The helper `stored_reports` goes through `stored_files`, reads each file with the 4 MiB limit the test already uses, and splits it at the first CR LF into the sender line and the text. A file without CR LF is recorded as a failure and skipped, so a missing line ending gets its own message. The caller then also finds fewer reports than it expects, and its assertion on the count stops it before it indexes the vector.

Order needs care once there are two files. `std::filesystem::directory_iterator` promises no order, and the file names do not help much: they end in a decimal counter, so a plain string sort would put 10 before 9 within the same second. I sort by the report text instead. The tests choose the fill bytes, so the order is theirs to decide: 1048576 times 'r' comes before 20 times 's', because the first byte settles the comparison. This needs `<algorithm>` for `std::sort`.

For the sender I check only that the line begins with "userid=Anna" or "userid=Berta". The scripted client logs in as Anna by default, but an avatar name in this program is a text plus a number, and the number is shown after the text when it is not 0. I do not want these tests to depend on which number the login gives out. A prefix still catches an empty name or another person's name, since neither of the two names begins with the other.

The new test logs two accounts in, on slots 3 and 5, under different names, and lets each send one report: 30 bytes of 'a' and 40 bytes of 'b'. Between the two calls it checks that the second account's stored length is still 0, which would expose a length written to the wrong account. At the end it expects 30 in the first account and 40 in the second, and each text under its own sender. It also shows that the first session's report does not use up the second session's allowance, because the limit is one report per session.

The second login passes its own `response_fields` with another name and another token, as the existing relogin already does for the token. I expect two different accounts to be able to be logged in at the same time; only a login of the same account on another slot replaces the earlier session.

One detail concerns failure output. `EXPECT_EQ` on two strings of 1 MiB would print both of them, so for the large report I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. The small texts keep `EXPECT_EQ`, where the printed values are useful. The checks on the file name and the file count stay, and the old check of the total size is now covered by the exact size of the text after the line ending.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -22,9 +23,10 @@
 using test::shared_account;
 
 // An 8-byte header, type then length, comes before the text. The delta makes the length field
-// disagree with the real size: length 10 with +1 claims 11 in an 18-byte job.
-std::vector<uint8_t> report_job(uint32_t length, int32_t length_field_delta = 0) {
-  std::vector<uint8_t> job(8 + size_t(length), 'r');
+// disagree with the real size: length 10 with +1 claims 11 in an 18-byte job. The text repeats one
+// byte, fill, so that a test can tell the reports it sends apart.
+std::vector<uint8_t> report_job(uint32_t length, int32_t length_field_delta = 0, char fill = 'r') {
+  std::vector<uint8_t> job(8 + size_t(length), uint8_t(fill));
   put_u32le(job.data(), 6950200);
   put_u32le(job.data() + 4, uint32_t(int64_t(length) + length_field_delta));
   return job;
@@ -54,6 +56,29 @@
       files.push_back(entry.path());
     return files;
   }
+  // A stored file taken apart: its first line without the CR LF, then the report's own bytes.
+  struct stored_report {
+    std::string sender;
+    std::string text;
+  };
+  // A folder lists its files in no fixed order, so the reports come sorted by their text.
+  std::vector<stored_report> stored_reports() {
+    std::vector<stored_report> reports;
+    for (const auto& path : stored_files()) {
+      std::string content;
+      // The limit of 4 MiB leaves room for the first line and the largest report.
+      EXPECT_EQ(read_whole_file(path.string(), content, 4 << 20), 0) << path.string();
+      const size_t line_end = content.find("\r\n");
+      if (line_end == std::string::npos) {
+        ADD_FAILURE() << path.string() << " has no line for its sender";
+        continue;
+      }
+      reports.push_back({content.substr(0, line_end), content.substr(line_end + 2)});
+    }
+    std::sort(reports.begin(), reports.end(),
+              [](const stored_report& x, const stored_report& y) { return x.text < y.text; });
+    return reports;
+  }
   std::string previous_folder_;
 };
 
@@ -80,6 +105,31 @@
   EXPECT_EQ(get_u32le(stored_account(a).data() + account_crash_report_length), 0u);
 }
 
+TEST_F(CrashReportStoreTest, KeepsTheReportsOfTwoSendersApart) {
+  const auto& a = shared_account(0);
+  const auto& b = shared_account(1);
+  test::response_fields berta;
+  berta.name = u"Berta";
+  berta.new_token[0] = 2;
+  ASSERT_FALSE(log_in(3, a).empty());  // as Anna
+  ASSERT_FALSE(log_in(5, b, berta).empty());
+  create_crash_report_folder();
+
+  EXPECT_EQ(store(3, report_job(30, 0, 'a')), 0);
+  EXPECT_EQ(get_u32le(stored_account(b).data() + account_crash_report_length), 0u);
+  EXPECT_EQ(store(5, report_job(40, 0, 'b')), 0);
+  EXPECT_EQ(get_u32le(stored_account(a).data() + account_crash_report_length), 30u);
+  EXPECT_EQ(get_u32le(stored_account(b).data() + account_crash_report_length), 40u);
+
+  auto reports = stored_reports();
+  ASSERT_EQ(reports.size(), 2u);
+  // Only the start of the line is compared, since a number may follow the name.
+  EXPECT_EQ(reports[0].sender.find("userid=Anna"), 0u) << reports[0].sender;
+  EXPECT_EQ(reports[0].text, std::string(30, 'a'));
+  EXPECT_EQ(reports[1].sender.find("userid=Berta"), 0u) << reports[1].sender;
+  EXPECT_EQ(reports[1].text, std::string(40, 'b'));
+}
+
 TEST_F(CrashReportStoreTest, KeepsOneReportPerSessionAndTellsItsSizeAtTheNextLogin) {
   const auto& a = shared_account(0);
   ASSERT_FALSE(log_in(3, a).empty());
@@ -94,12 +144,12 @@
   ASSERT_EQ(files.size(), 1u);
   std::string name = files[0].filename().string();
   EXPECT_TRUE(std::regex_match(name, std::regex("\\d{8}\\.\\d{6}\\.\\d+\\.txt"))) << name;
-  std::string text;
-  ASSERT_EQ(read_whole_file(files[0].string(), text, 4 << 20), 0);
-  ASSERT_EQ(text.find("userid="), 0u);
-  // The file is one "userid=" line ending in CR LF, then the report's 1048576 bytes; the read
-  // limit of 4 MiB leaves room for both.
-  EXPECT_EQ(text.size(), text.find("\r\n") + 2 + 1048576);
+  auto reports = stored_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].sender.find("userid=Anna"), 0u) << reports[0].sender;
+  EXPECT_EQ(reports[0].text.size(), 1048576u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts of 1 MiB.
+  EXPECT_TRUE(reports[0].text == std::string(1048576, 'r'));
   // The dropped 50-byte report did not overwrite the first one's length.
   EXPECT_EQ(get_u32le(stored_account(a).data() + account_crash_report_length), 1048576u);
 
@@ -112,10 +162,15 @@
   auto proceed = log_in(3, a, fresh);
   ASSERT_FALSE(proceed.empty());
   EXPECT_EQ(get_u32le(proceed.data() + proceed_crash_report), 1048576u);
-  EXPECT_EQ(store(3, report_job(20)), 0);
+  EXPECT_EQ(store(3, report_job(20, 0, 's')), 0);
   // The new report gets a file beside the old one, while the account keeps just the latest length,
   // 20.
   EXPECT_EQ(stored_files().size(), 2u);
+  reports = stored_reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].text == std::string(1048576, 'r'));
+  EXPECT_EQ(reports[1].sender.find("userid=Anna"), 0u) << reports[1].sender;
+  EXPECT_EQ(reports[1].text, std::string(20, 's'));
   EXPECT_EQ(get_u32le(stored_account(a).data() + account_crash_report_length), 20u);
 }
 
